When a crossing at a shared point of the parameter plane is repaired, the loop to delete is picked by the size of its (u,v) box alone. With three or more loops at the point, a small valid hole can be deleted although another loop causes the crossing. When two boxes are equal, the first loop goes, which can be the outer boundary rather than a thin sliver across it. Please prefer a loop whose removal actually settles the point, and between equal boxes the loop that encloses less area. Where no single removal settles it, keep choosing by size.

The part of handle_multiple that matters here starts once the loop ends at the point are ordered. It checks whether starts and ends alternate between neighbours in ends, and returns 0 when they do. Otherwise it counts starts and ends per loop, considers the loops that pass the point exactly once, and takes the one with the smallest loop_uv_box_area as victim.

That choice never asks whether the victim has anything to do with the bad pairing. With two loops at the point this does no harm, because taking away either one leaves a single start and a single end. With three loops it matters, because the smallest loop may be a hole that pairs perfectly well with its neighbours.

Take three loops at (0, 0). The outer loop is the square from 0 to 4, leaving along (1, 0) and returning from (0, 1). A hole runs (0,0), (1,0.5), (1,0.25), (0,0), so it runs clockwise. A stray loop runs (0,0), (1,2), (0.5,2), (0,0), so it runs counter-clockwise like the outer one. Counter-clockwise round the point, the is_end values are 0 for the outer start, 1 and 0 for the hole, 0 and 1 for the stray loop, and 1 for the outer end.

The sequence 0 1 0 0 1 1 does not alternate, and the fault lies where the stray loop sits. The box areas are 16 for the square, 0.5 for the hole and 2 for the stray loop, so the present lines choose the hole. What remains is 0 0 1 1, which still does not alternate. Callers repeat the repair until nothing changes, so the next pass takes the stray loop as well. The surface loses a valid hole, and a region that should be cut out is probably filled.

The information needed to avoid this is already there: ends is ordered and each entry records its loop. Leaving one loop out keeps the order of the others, so I can test each candidate by skipping its entries and checking that the rest alternate. In the example, without the hole the sequence is 0 0 1 1, without the square it is 1 0 0 1, and without the stray loop it is 0 1 0 1. Only the stray loop settles the point, so it becomes the victim and the hole stays.

I put that check in one helper, ends_alternate, which takes the loop to leave out, or -1 for none. With -1 it answers the same question as the present paired loop, so it replaces that loop too. Having one definition of a good pairing matters, because the test that decides whether a repair is needed and the test that decides whether a removal helps must not drift apart. A linear walk is enough: the numbers of starts and ends are equal for the remaining loops as well, so an alternating sequence also alternates across its wrap.

Sometimes no single removal settles the point, for example when two stray loops meet there or when another loop crosses itself at it. In that case I keep every loop that passes once as a candidate and choose by size as today. The repair then still makes progress one loop at a time. Requiring a complete fix from a single deletion would leave such surfaces broken where they are reduced step by step now.

The second weakness is the comparison a < best, which leaves the lowest index in place when two boxes are equal. Equal boxes are not exotic here. A sliver that runs from one corner of the outer loop to the opposite corner has exactly the outer loop's box. If the outer loop comes first in loops, the boundary of the surface is the one deleted.

A concrete case is the unit square together with a loop (0,0), (1,0.9), (1,1), (0,0). Both boxes have area 1. With the square at index 0 the present lines set victim to 0 and never replace it. The enclosed areas are 1 and 0.05, so comparing those picks the sliver at index 1. With the two loops the other way round the sliver is still picked, which makes the outcome independent of their order.

I considered replacing the box by the enclosed area altogether. That would change the victim in cases where the boxes differ clearly, and it would give a self-crossing loop an area that partly cancels the main say. Keeping the box first and using the enclosed area only between equal boxes limits the change to cases where today's answer rests on the index alone. I also leave loop_uv_box_area untouched, since the tests check its values directly.

The enclosed area is the shoelace sum over the pcurve points in coedge order, taken relative to the first point. Measuring from that point makes the closing side contribute nothing, and it also keeps precision when the loop is small and far from the origin. Coedges without a pcurve are skipped, so a gap is bridged by a straight line. The absolute value is taken, because holes and outer loops run in opposite directions. A loop that only runs out and back encloses nothing and goes first among equal boxes, which is what I want.

Exact equality would be fragile for both measures. The same loop started at a different vertex can give a sum that differs in the last bits, and the box area is a float. I therefore treat areas as equal when they lie within a relative 1e-5 of the smallest. First I find the minimum, then I keep everyone close to it in index order. That avoids a running comparison whose result would depend on the order of the loops. Two boxes that differ by less than that fraction now count as equal too, which is a deliberate and tiny widening. When the enclosed areas also agree, the first loop goes, as it does now.

The surroundings stay compatible. A negative victim still means that no loop passes the point once, and it still leads to the existing internal error branch. Signatures and return values are the same. The extra work happens only at a point that fails the alternation test, and it is one short walk over ends per candidate plus one over the pcurve points of each loop left after the box comparison, so it costs nothing noticeable on sound surfaces.

Tests should pin the three-loop example: one deletion, the hole and the square still present, and 0 from a second call. They should also cover the square and the sliver in both index orders, expecting the sliver to go each time. A pair of loops with clearly different boxes should still lose the smaller one. Two loops with equal box and equal enclosed area should still lose the first. Finally, a junction that no single removal settles should still lose its smallest loop.

@@ -1,4 +1,6 @@
-// Repair of points where several pcurves of a surface's loops start.
+// Repair of points where several pcurves of a surface's loops start. The loop that goes is the
+// smallest of those whose removal lets the other loops pair up at the point, or, when no single
+// removal does, the smallest of those passing the point once.
 #include "geometry/trim_junctions.h"
 
 #include <algorithm>
@@ -48,6 +50,26 @@
 
 namespace {
 
+// The area enclosed by the loop's pcurve points, each pcurve joined to the next by a straight
+// line; 0 without points. Unlike the box it tells a thin sliver from a full rectangle.
+double loop_uv_enclosed_area(const loop& lp) {
+  const double* first = nullptr;
+  const double* last = nullptr;
+  double twice = 0.0;
+  for (const std::unique_ptr<coedge>& c : lp.coedges) {
+    if (!c || !c->p_curve) continue;
+    const std::vector<double>& p = c->p_curve->pnts;
+    for (size_t k = 0; k + 1 < p.size(); k += 2) {
+      const double* q = &p[k];
+      if (!first) first = q;
+      // Measured from the first point, so the side that closes the loop adds nothing.
+      if (last) twice += (last[0] - first[0]) * (q[1] - first[1]) - (q[0] - first[0]) * (last[1] - first[1]);
+      last = q;
+    }
+  }
+  return 0.5 * std::fabs(twice);
+}
+
 struct loop_end {
   int is_end;     // 0: a pcurve starts at the point, 1: one ends there
   double dir[2];  // from the point along the pcurve
@@ -57,6 +79,57 @@
 bool quiet_model() {
   const pj_model* m = pj_current_model();
   return m && m->quiet();
+}
+
+// Whether starts and ends alternate in the ordered ends when those of loop `without` are left out
+// (-1: none is).
+bool ends_alternate(const std::vector<loop_end>& ends, int without) {
+  int last = -1;
+  for (const loop_end& e : ends) {
+    if (e.loop == without) continue;
+    if (e.is_end == last) return false;
+    last = e.is_end;
+  }
+  return true;
+}
+
+// Areas this close to the smallest one (relative) count as equal to it.
+constexpr double k_area_rounding = 1e-5;
+
+// The candidates (loop numbers) whose area equals the smallest one, in their order; never empty
+// for a list that is not.
+std::vector<int> keep_smallest(const std::vector<int>& candidates, loop* const* loops, double (*area)(const loop&)) {
+  std::vector<double> areas;
+  areas.reserve(candidates.size());
+  double smallest = DBL_MAX;
+  for (int j : candidates) {
+    areas.push_back(area(*loops[j]));
+    smallest = std::min(smallest, areas.back());
+  }
+  const double limit = smallest * (1.0 + k_area_rounding);
+  std::vector<int> kept;
+  for (size_t i = 0; i < candidates.size(); ++i)
+    if (!(areas[i] > limit)) kept.push_back(candidates[i]);
+  return kept;
+}
+
+// The loop to delete at a point whose ordered ends do not alternate; -1 when no loop passes the
+// point exactly once. Loops whose removal makes the other ends alternate come before the rest;
+// among them the smallest box decides, then the smallest enclosed area, then the lower number.
+int choose_victim(const std::vector<loop_end>& ends, int n_loops, loop* const* loops) {
+  std::vector<int> n_start(static_cast<size_t>(n_loops), 0), n_end(static_cast<size_t>(n_loops), 0);
+  for (const loop_end& e : ends) ++(e.is_end ? n_end : n_start)[static_cast<size_t>(e.loop)];
+  std::vector<int> once, settling;
+  for (int j = 0; j < n_loops; ++j) {
+    if (n_start[static_cast<size_t>(j)] != 1 || n_end[static_cast<size_t>(j)] != 1) continue;
+    once.push_back(j);
+    if (ends_alternate(ends, j)) settling.push_back(j);
+  }
+  if (once.empty()) return -1;
+  const std::vector<int> by_box =
+      keep_smallest(settling.empty() ? once : settling, loops,
+                    [](const loop& lp) { return static_cast<double>(loop_uv_box_area(lp)); });
+  return keep_smallest(by_box, loops, loop_uv_enclosed_area).front();
 }
 
 }  // namespace
@@ -104,19 +177,8 @@
     if (in_sector(ends[static_cast<size_t>(e)].dir, ends[static_cast<size_t>((e + 2) % m)].dir,
                   ends[static_cast<size_t>((e + 1) % m)].dir) < 0)
       return 0;
-  bool paired = true;
-  for (int j = 1; j < m && paired; ++j) paired = ends[static_cast<size_t>(j - 1)].is_end != ends[static_cast<size_t>(j)].is_end;
-  if (paired) return 0;
-  // The loops passing the point once: the one with the smallest box goes.
-  std::vector<int> n_start(static_cast<size_t>(*n_loops), 0), n_end(static_cast<size_t>(*n_loops), 0);
-  for (const loop_end& e : ends) ++(e.is_end ? n_end : n_start)[static_cast<size_t>(e.loop)];
-  int victim = -1;
-  float best = 0.0f;
-  for (int j = 0; j < *n_loops; ++j) {
-    if (n_start[static_cast<size_t>(j)] != 1 || n_end[static_cast<size_t>(j)] != 1) continue;
-    const float a = loop_uv_box_area(*loops[j]);
-    if (victim < 0 || a < best) victim = j, best = a;
-  }
+  if (ends_alternate(ends, -1)) return 0;
+  const int victim = choose_victim(ends, *n_loops, loops);
   if (victim < 0) {
     if (!quiet_model()) myprintf("internal error in handle_multiple for surface %s\n", name ? name : "");
     return 0;
